Every status report from one board makes the main window push the held statuses of all enabled boards to its status views again. With many boards this work grows quadratically. A report should refresh the views for its own board only, with prepareForStop still emitted as today.

deviceStatusUpdated stores the new status in statusMap and calls deviceStatusUpdatedResponce, which walks the whole map. For each entry it keeps, the loop calls ReadoutAppMainWindow::setStatus, deviceChModel->deviceStatusUpdated and ui->deviceTreeView->deviceStatusUpdated. Only one of those statuses is new; the others were forwarded when they arrived. With 64 enabled boards, one report causes 64 calls to each of the three receivers, and a round in which each board reports once causes 4096 calls to each. This happens on the GUI thread throughout a run, so it is worth removing.

I forward the arriving status in deviceStatusUpdated, after checking that its board is in config.deviceConfigs and enabled. The same 64 boards then cost one call per receiver for each report and 64 per round. The check is needed because the status is inserted before anything is pruned, and a report from a disabled board must not reach the views. Forwarding comes before the walk, so the views already show the new status when prepareForStop is emitted for it.

I keep the walk itself. It drops the statuses of boards that were removed or disabled, and it tests each remaining entry with stopEventNumber. I could restrict the stop test to the new status as well, but prepareForStop would then be emitted less often, and whether its receiver depends on the repeats still has to be checked. Looking up an entry and testing it is probably cheap next to updating three views, so leaving that part alone costs little.

One difference remains: if a view loses a board's status, for example because its rows are rebuilt, it gets that status back with the board's own next report, no longer with a report from any other board. Boards probably report regularly, so the gap should be short. A test should enable two boards, report a status for each, and check that the second report reaches the views only for the second board. It should also check that a report from a disabled board reaches no view and leaves no entry in statusMap, and that a finished board still triggers prepareForStop when the other one reports.

@@ -249,11 +249,19 @@
 void OvikMainWindow::deviceStatusUpdated(const ModularDeviceStatus &status)
 {
     statusMap.insert(status.index, status);
+    // Only the new status goes to the views: they were given the other held ones on arrival, and
+    // repeating those would cost a full round of view updates for each board's report.
+    const auto board = config.deviceConfigs.constFind(status.index);
+    if (board != config.deviceConfigs.cend() && board->enabled) {
+        ReadoutAppMainWindow::setStatus(status);
+        deviceChModel->deviceStatusUpdated(status);
+        ui->deviceTreeView->deviceStatusUpdated(status);
+    }
     deviceStatusUpdatedResponce();
 }
 
-// Goes through all held statuses, not just the new one, and forgets those of boards that were
-// removed or disabled.
+// Goes through all held statuses, not just the new one: forgets those of boards that were removed
+// or disabled, and looks for finished runs in the rest.
 void OvikMainWindow::deviceStatusUpdatedResponce()
 {
     for (auto it = statusMap.begin(); it != statusMap.end();) {
@@ -264,13 +272,9 @@
             it = statusMap.erase(it);
             continue;
         }
-        const ModularDeviceStatus &status = it.value();
-        ReadoutAppMainWindow::setStatus(status);
-        deviceChModel->deviceStatusUpdated(status);
-        ui->deviceTreeView->deviceStatusUpdated(status);
         // The whole map is walked for each new status, so prepareForStop can be emitted repeatedly
         // for the same stop, and by more than one board.
-        if (const std::optional<uint> stopEvNum = OvikWindowRules::stopEventNumber(status))
+        if (const std::optional<uint> stopEvNum = OvikWindowRules::stopEventNumber(it.value()))
             emit prepareForStop(*stopEvNum);
         ++it;
     }
